The key cache tests exercise only AES::encrypt and AES::decrypt, yet KeyStream is documented to take its working key from the same cache. Cover it too: reusing a cached key, still working after the cache is cleared, and giving correct results across threads.

The first test counts key expansions around AES::encrypt and AES::decrypt, and its last check expects start + 6 after a clear and one decrypt. The threaded loop likewise compares just those two calls with job.expected and job.text. The header says that KeyStream derives its working key or takes it from the cache once, on construction, and the command line streams large inputs through it. A KeyStream that bypassed the cache, or that depended on an entry after it was dropped, would pass both places today.

I extend these two tests instead of writing a separate one, because each already has the state I need. After the decrypt that brings the count to start + 6, the entry for pass in mode 256 is cached, so a KeyStream built there must leave the count alone. Clearing the cache before calling apply then shows that the stream relies on its own round keys, which the class holds as a member. Checking the count only after apply covers both construction and use.

To compare bytes, I encode the text with Utf8::encode, apply the stream from offset 0, put the nonce in front and encode the result as Base64. That is the documented stored format, so for "value" at clock reading 1000 the result must equal enc. The count must still be start + 6; a stream that derived its own key would give start + 8, which the present checks cannot notice.

In the threaded loop, I build the stream before AES::encrypt runs for the same job, so that it is sometimes the call that has to fill a missing entry. With the nonce for 1700000000123, its output must equal job.expected. If the stream produced wrong bytes for a job, the present condition would still be false and failures would not move, whereas the new condition raises it by one. The extra work per iteration is small, because the loop runs 30 rounds per thread, and probably on short texts.

@@ -38,6 +38,17 @@
     AES::clearKeyCache();
     EXPECT_EQ(AES::decrypt(enc, pass, 256), u"value");
     EXPECT_EQ(AES::keyExpansionCount(), start + 6);
+
+    // A key stream takes its working key from the same entry and keeps its
+    // own copy, so clearing the cache before it is used does not disturb it.
+    const auto nonce = AES::nonceFor(1000);
+    const KeyStream stream(pass, 256, nonce);
+    AES::clearKeyCache();
+    Bytes bytes = Utf8::encode(u"value");
+    stream.apply(bytes.data(), bytes.size(), 0);
+    bytes.insert(bytes.begin(), nonce.begin(), nonce.end());
+    EXPECT_EQ(Base64::encode(bytes), enc);
+    EXPECT_EQ(AES::keyExpansionCount(), start + 6);
 }
 
 // Many threads, more pass phrases than the cache keeps (so entries are
@@ -70,7 +81,13 @@
             for (int round = 0; round < 30; ++round) {
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     const Job& job = jobs[(k + static_cast<std::size_t>(t) * 5) % jobs.size()];
-                    if (AES::encrypt(job.text, job.pass, job.mode, 1700000000123) != job.expected ||
+                    // The key stream first, so that it too meets missing entries.
+                    const auto nonce = AES::nonceFor(1700000000123);
+                    Bytes bytes = Utf8::encode(job.text);
+                    KeyStream(job.pass, job.mode, nonce).apply(bytes.data(), bytes.size(), 0);
+                    bytes.insert(bytes.begin(), nonce.begin(), nonce.end());
+                    if (Base64::encode(bytes) != job.expected ||
+                        AES::encrypt(job.text, job.pass, job.mode, 1700000000123) != job.expected ||
                         AES::decrypt(job.expected, job.pass, job.mode) != job.text) {
                         failures.fetch_add(1);
                     }
